The bytes-to-bytes tone test uses one stride for both source and destination, so mixing up the two strides would go unnoticed. Cover frames whose source and destination rows are spaced differently, padded into tight and tight into padded, since apply_basic_tone_bytes accepts separate strides.

apply_basic_tone_bytes takes a source stride and a destination stride, and its contract only requires them to be equal when it works in place. The test passes stride for both, in the call that writes other and in the in-place call. With equal values, code that advanced the destination by the source stride, or the reverse, would produce exactly the expected bytes. That leaves half of the stride handling unchecked.

The frame constants show how such a mistake would look. kByteW is 131 and kByteStride is kByteW * 4 + 9, so padded rows start 533 bytes apart and tight rows 524 bytes apart. Today row 1 belongs at offset 533 in both buffers, and a swapped stride changes nothing. With a tight destination, row 1 belongs at 524, so writing it at 533 shifts the pixels and fails the comparison. In the other direction, reading row 1 of a tight source at 533 instead of 524 picks up the wrong pixels.

I want both directions, because each one has a different stride as the larger value. The expected pixels are already in want, so I take them from there with its padding stripped, instead of running the picture path again with a second stride. The same small helper, without_padding, also makes the tight source from src and strips the padded result before comparing. Giving tone_via_picture a second stride would also work, but it copies src into its output to fill the padding, and that only makes sense when both layouts match.

The padded destination starts as zeros, and I compare only its pixels. What the function should leave in padding that differs from the source is a separate question, and I do not want this test to settle it by accident. The new checks sit inside the existing loops, so they run for every tone in kByteCases and for both RGBA and BGRA, and the existing same-stride and in-place checks stay as they are.

@@ -355,6 +355,17 @@
   tone::apply_basic_tone_encoded(picture, t);
   std::vector<std::uint8_t> out = src;  // padding keeps the source bytes
   picture.write_packed8(out, stride, bgra);
+  return out;
+}
+
+// The pixels of a frame with padded rows, the rows end to end.
+std::vector<std::uint8_t> without_padding(const std::vector<std::uint8_t>& frame,
+                                          std::size_t stride, std::size_t w, std::size_t h) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto row = std::span(frame).subspan(y * stride, w * 4);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -443,6 +454,16 @@
       std::vector<std::uint8_t> other = src;
       tone::apply_basic_tone_bytes(src.data(), stride, other.data(), stride, w, h, bgra, t);
       EXPECT_EQ(other, want);
+      // Strides that differ: padded rows into tight ones, tight rows into padded ones.
+      const std::size_t tight = w * 4;
+      const std::vector<std::uint8_t> want_tight = without_padding(want, stride, w, h);
+      std::vector<std::uint8_t> packed(tight * h);
+      tone::apply_basic_tone_bytes(src.data(), stride, packed.data(), tight, w, h, bgra, t);
+      EXPECT_EQ(packed, want_tight);
+      const std::vector<std::uint8_t> src_tight = without_padding(src, stride, w, h);
+      std::vector<std::uint8_t> padded(stride * h);
+      tone::apply_basic_tone_bytes(src_tight.data(), tight, padded.data(), stride, w, h, bgra, t);
+      EXPECT_EQ(without_padding(padded, stride, w, h), want_tight);
       std::vector<std::uint8_t> in_place = src;
       tone::apply_basic_tone_bytes(in_place.data(), stride, in_place.data(), stride, w, h, bgra,
                                    t);
